When a check of the console panel's list against the history fails, the test output says only that a condition was false. It does not say whether rows are missing or which row differs, so the failure has to be reproduced under a debugger. Please have a failed comparison report both sizes or the first differing row, and a failed colour check report the row's text and colour.

The tests should also check that errors are red when they were written before the panel was built, and when they return with a refilled list, with ordinary lines around them uncoloured.

The fixture compares the list with the history in `ShowsHistory`, which returns a plain `bool`. It returns `false` in two different situations: when the item count differs from `lines.size()`, and when a row's text differs from the history line at the same index. The caller cannot tell these apart, and neither can the person who reads the test output. `IsRed` has the same weakness, because it reduces a colour comparison to a `bool` and discards the colour it has just read.

The loss is worst in the waiting checks. `ASSERT_TRUE(WaitFor([&] { return ShowsHistory(list); }))` hands GoogleTest the result of `WaitFor`, so after the deadline the report contains the expression and the word false. For a list that is refilled asynchronously, the useful question is what the list showed at the end, and that information is gone by then.

GoogleTest already has the right tool for this in `testing::AssertionResult`, which converts to `bool` and carries a message. If `ShowsHistory` and `IsRed` return it, their names and parameters can stay as they are, and calls inside `EXPECT_TRUE` or `EXPECT_FALSE` print the message without further work. The alternative would be to put `EXPECT_EQ` inside the comparison loop, but that does not suit a condition that is polled: every early poll before the events have run would record a failure, even though the list becomes correct a moment later.

I keep the order of the comparison. The size check stays first, because its comment gives a real reason: the loop then reads only rows that the list has, and surplus rows count as a mismatch. The size failure names the row count and the line count. The loop failure names the index, the text shown and the text expected. I format the texts with `testing::PrintToString`, so that they appear quoted and readable through the `PrintTo` overload for `wxString`.

Waiting needs its own small helper, since passing the new result through `WaitFor` would still reduce it to a `bool`. `WaitForHistory` stores the result of each comparison in a local variable and returns the last one. The variable starts as a failure, so the helper cannot report success unless a comparison has really succeeded. Storing the last comparison also means that the message describes the state that was actually judged at the deadline, and not one read afterwards.

Take the rebuild test and assume that the history holds just its three lines, while a broken panel merely appends to the row "something else". The list then has two rows. Today the test fails with nothing more than a false condition. With the new result the failure reads: the list has 2 rows, the history 3 lines. If the broken list had three rows and still began with the foreign one, the message would say that row 0 shows "something else" and that the history has "batch log: rebuild".

`IsRed` needs some care. An uncoloured row probably has no colour of its own, in which case the list returns an invalid `wxColour`, and reading the components of an invalid colour can raise a toolkit assertion. I therefore call `Css` only when `IsOk` holds and otherwise say "the default colour". The comparison with `kErrorColour` stays on the `wxColour` values and does not move to the `Css` strings, because those strings hold only red, green and blue and would make the check weaker.

The message of `IsRed` has to be attached to both outcomes. `EXPECT_FALSE` fails when the result is a success, so a message that only the failure branch carries would be missing exactly when an ordinary line is wrongly red. Building the result first and streaming the row, its text and its colour into it covers both directions with a single expression.

The second gap is coverage of the colour. The test that waits for lines written while the panel is open concerns an error that arrives as a new line. The rebuild test compares texts only, and nothing there would notice a refill that lost the red. The class describes itself as the console history with error lines in red, so the colour should not depend on when a line was written or on which path put it into the list.

For the initial fill I add a test that writes an ordinary line, the error "E132 Upload failed" and another ordinary line before the panel is built. No waiting is needed, because the list should show the existing history as soon as the constructor returns. If the constructor filled in the text without the colour, the present checks on an appended error could still pass. The new one would fail and name the row "Error: E132 Upload failed" as shown in the default colour.

For the refill I write an error right after "batch log: rebuild" and keep the rest of the scenario, including the foreign row at index 0. Once the list equals the history again, the error is at `count - 2`, with the line written afterwards behind it and the rebuild line before it. In both tests I count from the end, because the history may hold lines from earlier tests, and I check the error's text before its colour so that a shifted index cannot go unnoticed. Both neighbours must not be red, which also rules out a panel that colours everything.

The existing expectations stay at least as strict: the same sizes, texts and colour values are compared, and the waits still end in `ASSERT_TRUE`. This matters because the row arithmetic after them only makes sense on a matching list. The opening comment has to follow the wider coverage, and `<string>` is included because `IsRed` now names `std::string` itself. The panel should need no change, since the new expectations follow from what its header promises about error lines.

@@ -2,8 +2,9 @@
  * Checks a console panel's list against the shared console history that GetConsoleLines returns.
  * The tests write lines before and after the panel is built, then wait until the list equals the
  * history row for row, since new lines show up only once events are processed. They cover
- * appending with errors in red, refilling a list that no longer matches, and destroying a panel
- * while a notice may be pending.
+ * filling the list, appending to it and refilling one that no longer matches, each with errors in
+ * red, and destroying a panel while a notice may be pending. A failed comparison tells the sizes
+ * or the first row that differs.
  */
 #include "frames/MainPanelConsole.h"
 
@@ -18,6 +19,8 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 
+#include <string>
+
 namespace
 {
 class MainPanelConsoleTest : public testing::Test
@@ -29,28 +32,71 @@
     }
     void TearDown() override { CloseTestWindow(frame); }
 
-    // The list shows the console history exactly.
-    static bool ShowsHistory(wxListCtrl* list)
+    // The list shows the console history exactly. A failure tells both sizes or the first row that
+    // differs.
+    static testing::AssertionResult ShowsHistory(wxListCtrl* list)
     {
         const wxArrayString& lines = GetConsoleLines();
         // Equal sizes come first, so that the loop reads only rows the list has and surplus rows
         // count as a mismatch.
         if (static_cast<size_t>(list->GetItemCount()) != lines.size())
-            return false;
+            return testing::AssertionFailure() << "the list has " << list->GetItemCount()
+                                               << " rows, the history " << lines.size() << " lines";
         for (size_t i = 0; i < lines.size(); ++i)
-            if (list->GetItemText(static_cast<long>(i)) != lines[i])
-                return false;
-        return true;
+        {
+            const wxString shown = list->GetItemText(static_cast<long>(i));
+            if (shown != lines[i])
+                return testing::AssertionFailure()
+                       << "row " << i << " shows " << testing::PrintToString(shown)
+                       << ", the history has " << testing::PrintToString(lines[i]);
+        }
+        return testing::AssertionSuccess();
     }
 
-    static bool IsRed(wxListCtrl* list, long item)
+    // Lets events run until the list shows the history. At the deadline the last comparison is the
+    // result, so that the failure tells what was still wrong.
+    static testing::AssertionResult WaitForHistory(wxListCtrl* list)
     {
-        return list->GetItemTextColour(item) == MainPanelConsole::kErrorColour;
+        testing::AssertionResult result = testing::AssertionFailure();
+        WaitFor([&] {
+            result = ShowsHistory(list);
+            return static_cast<bool>(result);
+        });
+        return result;
+    }
+
+    // The row has the error colour. Both results tell the row's text and colour, since EXPECT_FALSE
+    // prints the message of a success.
+    static testing::AssertionResult IsRed(wxListCtrl* list, long item)
+    {
+        const wxColour colour = list->GetItemTextColour(item);
+        // A row without a colour of its own may return an invalid one, which has no components.
+        const std::string shown = colour.IsOk() ? Css(colour) : "the default colour";
+        const bool red = colour == MainPanelConsole::kErrorColour;
+        return (red ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "row " << item << " " << testing::PrintToString(list->GetItemText(item))
+               << " is shown in " << shown;
     }
 
     wxFrame* frame = nullptr;
 };
 } // namespace
+
+TEST_F(MainPanelConsoleTest, ErrorsWrittenBeforeThePanelAreRed)
+{
+    WriteConsoleLine("batch log: no error");
+    WriteConsoleError("E132 Upload failed");
+    WriteConsoleLine("batch log: no error either");
+    auto* panel = new MainPanelConsole(frame, "console");
+    wxListCtrl* list = panel->GetList();
+    ASSERT_TRUE(ShowsHistory(list));
+    // Counted from the end, because the history may hold lines from earlier tests.
+    const long count = list->GetItemCount();
+    EXPECT_EQ("Error: E132 Upload failed", list->GetItemText(count - 2));
+    EXPECT_TRUE(IsRed(list, count - 2));
+    EXPECT_FALSE(IsRed(list, count - 1));
+    EXPECT_FALSE(IsRed(list, count - 3));
+}
 
 TEST_F(MainPanelConsoleTest, LinesWrittenWhileShownAreAppendedErrorsInRed)
 {
@@ -69,7 +115,7 @@
     // Holds "Error:" in mid-line, so it must stay uncoloured: only the line written as an error
     // turns red.
     WriteConsoleLine("Step 3: Error: only inside");
-    ASSERT_TRUE(WaitFor([&] { return ShowsHistory(list); }));
+    ASSERT_TRUE(WaitForHistory(list));
     // Counted from the end, because the history may hold lines from earlier tests: count - 2 is
     // the error, count - 1 the step line, count - 3 the last line written before the panel.
     const long count = list->GetItemCount();
@@ -91,6 +137,7 @@
 TEST_F(MainPanelConsoleTest, AShortListIsRebuilt)
 {
     WriteConsoleLine("batch log: rebuild");
+    WriteConsoleError("E133 Rebuild failed");
     auto* panel = new MainPanelConsole(frame, "console");
     wxListCtrl* list = panel->GetList();
     // A list that is no prefix of the history any more is filled again.
@@ -99,7 +146,13 @@
     // never hold.
     list->InsertItem(0, "something else");
     WriteConsoleLine("batch log: after");
-    ASSERT_TRUE(WaitFor([&] { return ShowsHistory(list); }));
+    ASSERT_TRUE(WaitForHistory(list));
+    // The error comes back red, the lines around it uncoloured.
+    const long count = list->GetItemCount();
+    EXPECT_EQ("Error: E133 Rebuild failed", list->GetItemText(count - 2));
+    EXPECT_TRUE(IsRed(list, count - 2));
+    EXPECT_FALSE(IsRed(list, count - 1));
+    EXPECT_FALSE(IsRed(list, count - 3));
 }
 
 TEST_F(MainPanelConsoleTest, NoNoticeReachesADestroyedPanel)
